The ratio test behind the right-hand side and bound ranges is hard to check, because each limit is handled separately for each sign of the movement, and VLTboundsa guards its walk with a condition that always holds. Simplify both, leaving every returned range unchanged.

In `walk`, the loop first works out `t1` and `t2`, the steps at which a basic variable reaches its lower and its upper limit, with `has1` and `has2` saying whether those limits exist. It then branches on the sign of `wk`, and the two branches hold the same pair of updates with the roles of the limits swapped. The only real question is which limit ends the interval on the negative side of `t` and which ends it on the positive side. If I choose these two limits by the sign of `wk` first, one update of `lo` and one of `hi` are enough.

A missing limit is `-kNone` on the lower side and `kNone` on the upper side. After the choice either value can turn up in either place, so the existence test becomes `std::fabs(...) < kNone`. I prefer this to dividing unconditionally and letting the huge quotient lose the comparison: with a large `wk`, the quotient of 1e20 would be an ordinary number and would wrongly cut the interval.

Take `x` = 4 with limits 0 and 10. For `wk` = -2 the present lines give `t1` = 2 and `t2` = -3, and the second branch yields the interval [-3, 2]. The new lines pick 10 for falling `t` and 0 for rising `t`, which gives -3 and 2 again. If the upper limit is missing, `lo` keeps its starting value and `hi` is still 2, both before and after.

In `boundsa`, the call of `varmove` depends on at least one output array being present. A call of `VLTboundsa` with four null arrays already returns 1004, so the condition is always true by then. The zero initial values of `lo` and `hi` serve only the case where the call is skipped, since the walk sets both itself, so they can go together with the condition. Tests should pin down both signs of `wk`, each with a missing lower and a missing upper limit, and a `VLTboundsa` call with a single output array, which must still succeed.

@@ -87,17 +87,11 @@
     const double wk = w[k];
     if (std::fabs(wk) < kPivTol) continue;
     const double x = f.x[f.head[k]];
-    double t1 = -kNone, t2 = kNone;  // t reaching the lower and the upper limit
-    bool has1 = bl.lo[k] > -kNone, has2 = bl.up[k] < kNone;
-    if (has1) t1 = (bl.lo[k] - x) / wk;
-    if (has2) t2 = (bl.up[k] - x) / wk;
-    if (wk > 0) {
-      if (has1) lo = std::max(lo, t1);
-      if (has2) hi = std::min(hi, t2);
-    } else {
-      if (has2) lo = std::max(lo, t2);
-      if (has1) hi = std::min(hi, t1);
-    }
+    // The limits that x approaches as t falls and as t rises.
+    const double falling = wk > 0 ? bl.lo[k] : bl.up[k];
+    const double rising = wk > 0 ? bl.up[k] : bl.lo[k];
+    if (std::fabs(falling) < kNone) lo = std::max(lo, (falling - x) / wk);
+    if (std::fabs(rising) < kNone) hi = std::min(hi, (rising - x) / wk);
   }
   lo = std::min(lo, 0.0);
   hi = std::max(hi, 0.0);
@@ -402,8 +396,8 @@
       put(ubupper, k, b);
       continue;
     }
-    double lo = 0.0, hi = 0.0;
-    if (lblower || lbupper || ublower || ubupper) varmove(f, bl, j, w, lo, hi);
+    double lo, hi;
+    varmove(f, bl, j, w, lo, hi);
     if (stj == 0) {
       put(lblower, k, rhsend(lbv, lo));
       put(lbupper, k, std::min(rhsend(lbv, hi), ubv));
